When a byte-layout check in the picture exchange tests fails, GoogleTest prints two long escaped strings and leaves the reader to find where they part. These records are fixed-offset layouts, so the position of the first wrong byte is what identifies the faulty field. Please make the failure output for the picture request, the image-file head and the picture upload body state that offset, both lengths, and a few bytes of each side in hexadecimal from there. What passes and what fails must stay as it is, and the report itself should be covered by a test.

The three layout checks compare a whole encoded record with a hand-built byte string: `vantor::wire::encode(r)` against `expect`, `vantor::wire::encode(h)` against `expect`, and `upload->body` against `expect`. All three use a plain `EXPECT_EQ` on `std::string`. That is correct as a check, but poor as a diagnosis. On failure, GoogleTest prints both values as escaped text, and for the request each value is 159 bytes long, much of it zero padding.

What a maintainer needs from such a failure is an offset. `PictureRequest::layout` writes its fields in a fixed order at fixed positions, and `ImageFileHead::layout` does the same. Once I know the first byte that differs, I can read the field off the layout. With the escaped dump I have to count by hand, and escapes of varying width make that count easy to get wrong.

Suppose the conversation kind were encoded as 0 instead of 1 in the request. Today the output is two 159-byte strings that differ in one escape. `ownerId` and `requesterId` take four bytes each and the group GUID takes sixteen, so the kind sits at offset 24. The new report says "first difference at offset 24", then shows `vantor::wire::encode(r) (159 bytes): 00 00 07 00 00 00 00 00` and `expect (159 bytes): 01 00 07 00 00 00 00 00`. The kind byte and the `userA` value of 7 behind it are both recognisable at once.

Lengths matter as well, because the upload body is a 66-byte head followed by the file's own bytes. If the content were left out, the body would be 66 bytes against the expected 73. At present that shows up only as one escaped string ending earlier than the other. The new report gives offset 66, prints `(end)` for `upload->body`, and prints `70 69 63 74 75 72 65` for `expect`, which is the text "picture". So the search for the first difference has to stop at the end of the shorter string, and the hex rendering has to cope with an offset equal to the string's size.

I write the comparison as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. Appending a message to the existing `EXPECT_EQ` would keep the long dump and would repeat the offset search at three sites. Comparing hexadecimal renderings of the full strings would make the dump regular, but it would still leave the counting to the reader.

The strength of the checks does not change. `sameBytes` succeeds exactly when `actual == expect`, which is the same `std::string` equality that `EXPECT_EQ` uses, with embedded zero bytes included. The search for the offset runs only after that comparison has failed. The `ASSERT_EQ` on `expect.size()` in front of the two record checks stays, since it guards the hand-built expectation rather than the encoder.

`hexAt` shows at most eight bytes from the offset on. That covers a 32-bit field and its neighbour, and it keeps each side on one line. Each `char` is converted to `uint8_t` before it is shifted, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table. Both helpers need only the standard library and GoogleTest, so no further include is necessary.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin three things: equal strings pass, a changed byte is reported at its offset, and a string that is a prefix of the other is reported at its end. Calling `sameBytes` directly and comparing `message()` with the exact text covers these without making any test fail on purpose. The second case uses 0xFF as a trailing byte, so the conversion to `uint8_t` is exercised too.

@@ -60,6 +60,43 @@
     k.kind = vantor::protocol::kGroupConversation;
     k.userA = a;
     return k;
+}
+
+// Up to eight bytes of b from offset at, as hexadecimal pairs; "(end)" when b has no byte there.
+std::string hexAt(const std::string& b, size_t at) {
+    if (at >= b.size())
+        return " (end)";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : b.substr(at, 8)) {
+        const auto v = static_cast<uint8_t>(c);
+        hex += {' ', kDigits[v >> 4], kDigits[v & 0x0F]};
+    }
+    return hex;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: equal strings pass. Otherwise the failure gives both lengths
+// and the offset of the first difference, so the field at fault can be read off the record layout.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectExpr,
+                                     const std::string& actual, const std::string& expect) {
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  " << actualExpr << " (" << actual.size()
+           << " bytes):" << hexAt(actual, at) << "\n  " << expectExpr << " (" << expect.size()
+           << " bytes):" << hexAt(expect, at);
+}
+
+TEST(PictureRecords, ByteDifferenceReport) {
+    EXPECT_TRUE(sameBytes("a", "b", kGroupBytes, kGroupBytes));
+    // A changed byte is reported at its offset, and a string cut short at its end.
+    EXPECT_STREQ(sameBytes("a", "b", "\x01\x0A\xFF"s, "\x01\x0B\xFF"s).message(),
+                 "first difference at offset 1\n  a (3 bytes): 0A FF\n  b (3 bytes): 0B FF");
+    EXPECT_STREQ(sameBytes("a", "b", "\x01"s, "\x01\x00"s).message(),
+                 "first difference at offset 1\n  a (1 bytes): (end)\n  b (2 bytes): 00");
 }
 
 TEST(PictureRecords, PictureRequestBytes) {
@@ -77,7 +114,7 @@
                          "AB12.jpg";
     expect.resize(159, '\0');
     ASSERT_EQ(expect.size(), PictureRequest::kSize);
-    EXPECT_EQ(vantor::wire::encode(r), expect);
+    EXPECT_PRED_FORMAT2(sameBytes, vantor::wire::encode(r), expect);
 
     PictureRequest back;
     ASSERT_TRUE(vantor::wire::decode(expect, back));
@@ -106,7 +143,7 @@
     expect.resize(50, '\0');
     expect += kGroupBytes;
     ASSERT_EQ(expect.size(), ImageFileHead::kSize);
-    EXPECT_EQ(vantor::wire::encode(h), expect);
+    EXPECT_PRED_FORMAT2(sameBytes, vantor::wire::encode(h), expect);
 }
 
 // Records what the requester sends.
@@ -300,7 +337,7 @@
                          "AB12.jpg";
     expect.resize(50, '\0');
     expect += kGroupBytes + "picture";
-    EXPECT_EQ(upload->body, expect);
+    EXPECT_PRED_FORMAT2(sameBytes, upload->body, expect);
 
     // A missing file, a link, or a name that leaves the folder gives no upload.
     for (const char* name : {"none.jpg", "link.jpg", "../IM.Dat"})
